The two green symbols at the left of the live status bar are rendered once, at the pixel density in effect while the bar is being built. If the window then opens on, or is dragged to, a screen with another density, the symbols stay at the old resolution and look blurred or roughly scaled. They should be sharp on whichever screen the bar is currently shown, including when an indicator was hidden during the move. Their size, colour, tooltips and object names should stay as they are, because other code and tests may look them up.

The helper `indicator` builds a plain `QLabel`, calls `symbolPixmap` once with `parent->devicePixelRatioF()`, and hands the result to `setPixmap`. Its comment says that this keeps the 11 pt symbol sharp on high-density screens. That holds only as long as the ratio read at construction is the ratio of the screen where the label is finally painted. The label keeps one fixed bitmap, and this code does not ask for another when the ratio changes.

The two ratios can easily differ. `LiveShowView` creates the bar as a child of a column widget, probably before the window is on any screen, so the value read then is probably only Qt's default guess. Even a correct first value goes stale when the seller drags the window from a laptop panel to an external monitor. The indicators are small and carry thin strokes, so scaling shows on them more than it would on a large picture.

Take a bar built at ratio 1.0 and then shown at ratio 2.0. Under the present lines, `symbolPixmap` is called with size 11 and `dpr` 1.0, which gives a bitmap of about 11 by 11 device pixels. `QLabel` then stretches that bitmap over 22 by 22 device pixels, and the strokes blur. In the opposite direction, a bitmap of about 22 by 22 pixels made for ratio 2.0 is squeezed into 11 by 11. With the new class, the first paint at ratio 2.0 finds that `m_drawnRatio` is still 1.0, calls `symbolPixmap` again with 2.0, and paints a bitmap that matches the screen. A bar that stays at ratio 1.0 gets the same `symbolPixmap` call as today and nothing further.

I want the fix to live in the label itself, because the label is what knows its own ratio. A small `QLabel` subclass in the anonymous namespace does this without touching the header: `m_syncing` and `m_polling` are stored as `QLabel *`, and their accessors return the same type. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for a .cpp file. Its meta-object also remains that of `QLabel`, so lookups by type and style sheet selectors keep matching.

The remaining question is when to check the ratio. Qt has a dedicated event for a changed device pixel ratio, but it arrived only in Qt 6.6, and I do not know that the project requires that release. A connection to the window's `screenChanged` signal would need a window handle, which probably does not exist yet when the bar is constructed. It would also miss a scale factor that the user changes on the same screen. Checking at the start of `paintEvent` avoids both problems: a changed ratio makes Qt repaint the window, and the comparison with the last rendered ratio costs almost nothing.

Checking at paint time also covers hidden indicators. `showStatus` hides the sync symbol while `isSyncing` is false, so the window can change screens while that label receives no paint events. When the next status makes the label visible, its first paint performs the comparison, and the outdated bitmap is replaced before `QLabel::paintEvent` draws anything. `showStatus` therefore needs no new statements, only a comment that explains this.

Calling `setPixmap` inside a paint event deserves care, because it schedules another update. `drawSymbol` stores the new ratio in `m_drawnRatio` before it calls `setPixmap`, so the follow-up paint finds equal values and goes straight to the base class. The cost is one extra repaint per change of ratio. That extra repaint is useful as well, since the current paint event may be clipped to part of the label. I compare against the stored ratio and not the ratio of the label's pixmap, because a null pixmap for an unknown symbol would not carry the requested ratio, and the label could then keep repainting itself.

I still render in the constructor, so `pixmap()` and the size hint are available before anything is painted, as they are today. The child reads its own `devicePixelRatioF()` there, which for a new child widget should equal the value of its parent. The warning that `parent` must not be null loses its reason, since `parent` is no longer dereferenced. The logical size stays 11, so the row should keep its spacing when a symbol is rendered again.

The object names move into the constructor body, next to those of the count and the buttons, with the same strings `syncIndicator` and `pollIndicator`. The comment above `showStatus` says that the bar holds no state of its own. I narrow that to show state, because each indicator now remembers a ratio for drawing.

A test should pin down that both labels are still found under their names with their tooltips, and that their pixmaps are not null before the first paint. It can also grab the bar with both indicators visible and check that each pixmap's ratio equals the label's `devicePixelRatioF()`. A real change of ratio needs two screens of different density or a platform plugin that can imitate them, so that part probably has to be checked by hand, once with an indicator visible during the move and once with it hidden.

@@ -3,7 +3,9 @@
  * caption at the left, then a stretch, then Leave Stream and End Show at the right. Everything the
  * bar shows comes from LiveShowController::Status. The constructor wires statusChanged to
  * showStatus and then calls it once with the current status, so the bar is right before any change
- * arrives. The two buttons only forward to the controller and keep no state of their own.
+ * arrives. The two buttons only forward to the controller and keep no state of their own. The
+ * indicators render their symbols again when the bar is painted at another device pixel ratio, so
+ * they stay sharp when the window moves between screens.
  */
 #include "ui/live/live_status_bar.h"
 
@@ -16,32 +18,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+
+#include <utility>
 
 namespace quill {
 
 namespace {
 
-QLabel *indicator(const QString &objectName, const QString &symbol, const QString &toolTip, QWidget *parent)
+// A green symbol that stays sharp on every screen: its pixmap is rendered for the device pixel
+// ratio the label is painted at, and rendered again when that ratio changes. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class SymbolIndicator final : public QLabel
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(objectName);
-    // The pixmap is rendered at the parent's device pixel ratio so the 11 pt symbol stays sharp on
-    // high-density screens. Because parent is dereferenced here, it must not be null.
-    label->setPixmap(symbolPixmap(symbol, 11, brandGreenColor(), parent->devicePixelRatioF()));
-    label->setToolTip(toolTip);
-    return label;
-}
+    Q_DISABLE_COPY_MOVE(SymbolIndicator)
+
+public:
+    SymbolIndicator(QString symbol, const QString &toolTip, QWidget *parent)
+        : QLabel(parent), m_symbol(std::move(symbol))
+    {
+        setToolTip(toolTip);
+        // Gives the label its pixmap and size hint before the first paint.
+        drawSymbol();
+    }
+
+protected:
+    // A new ratio always leads to a repaint, and so does becoming visible after a move that
+    // happened while the label was hidden; checking here covers both.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_drawnRatio))
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kSymbolSize = 11; // logical pixels
+
+    // setPixmap schedules another paint. The ratio is stored first, so that paint finds nothing
+    // left to do.
+    void drawSymbol()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(symbolPixmap(m_symbol, kSymbolSize, brandGreenColor(), m_drawnRatio));
+    }
+
+    const QString m_symbol;
+    qreal m_drawnRatio = 1.0;
+};
 
 } // namespace
 
 LiveStatusBar::LiveStatusBar(LiveShowController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller),
-      m_syncing(indicator(QStringLiteral("syncIndicator"), QStringLiteral("arrow.triangle.2.circlepath"),
-                          QStringLiteral("Syncing to server"), this)),
-      m_polling(indicator(QStringLiteral("pollIndicator"),
-                          QStringLiteral("antenna.radiowaves.left.and.right"),
-                          QStringLiteral("Listening for sold items"), this)),
+      m_syncing(new SymbolIndicator(QStringLiteral("arrow.triangle.2.circlepath"),
+                                    QStringLiteral("Syncing to server"), this)),
+      m_polling(new SymbolIndicator(QStringLiteral("antenna.radiowaves.left.and.right"),
+                                    QStringLiteral("Listening for sold items"), this)),
       m_captured(styledLabel(QString(), textFont(TextStyle::caption), secondaryTextColor(), this)),
       m_leave(plainButton(QStringLiteral("Leave Stream"), QStringLiteral("xmark"), secondaryTextColor(),
                           textFont(TextStyle::caption), this)),
@@ -49,6 +83,8 @@
                             systemColor(SystemColor::red), textFont(TextStyle::callout, QFont::Medium), this))
 {
     setObjectName(QStringLiteral("statusBar"));
+    m_syncing->setObjectName(QStringLiteral("syncIndicator"));
+    m_polling->setObjectName(QStringLiteral("pollIndicator"));
     m_captured->setObjectName(QStringLiteral("capturedCount"));
     m_leave->setObjectName(QStringLiteral("leaveStreamButton"));
     m_endShow->setObjectName(QStringLiteral("endShowButton"));
@@ -75,9 +111,10 @@
     showStatus(controller.status());
 }
 
-// Every call overwrites all six properties from the status, so the bar holds no state of its own
-// and only the latest status matters. End Show stays visible but disabled while the show is
-// ending, so it cannot be pressed a second time.
+// Every call overwrites all six properties from the status, so the bar holds no show state of its
+// own and only the latest status matters. End Show stays visible but disabled while the show is
+// ending, so it cannot be pressed a second time. An indicator shown here brings its symbol up to
+// the current screen's pixel ratio by itself when it is painted.
 void LiveStatusBar::showStatus(const LiveShowController::Status &status)
 {
     m_syncing->setVisible(status.isSyncing);
